A host that feeds an AudioStream far ahead should get its room back as it takes frames. Today a stream filled to kMaxHeldFrames keeps refusing sound after frames have been taken, until at least half of what it holds has been read. The storage of a large backlog also stays allocated through later feeds and through audio_stream_restart. Samples that no later frame reads should not count against the limit, and storage far larger than needed should be released on the next accepted feed or on a restart. Spectra must stay the same, and small streams should keep their storage.

The limit check in make_room compares the new frames with kMaxHeldFrames minus the whole size of stream.held. That size includes samples which have already been analysed, because drop_read_samples returns early while droppable * 2 is less than held. The early return is sensible in itself, since it keeps the erase from moving the same samples again and again. Its side effect is that a nearly full stream looks full long after frames have been taken from it.

An example shows how far off this is. Take a centred stream at 44,100 Hz holding exactly kMaxHeldFrames, which is 67,108,864 sample frames, and take 2,400 spectra from it. Frame 2,400 has its moment at sample frame 2,646,000, and its window starts 1,024 earlier, at 2,644,976. Everything before that point will not be read again. Twice 2,644,976 is still far below the held count, so nothing is dropped, and a feed of even one sample frame gets a null pointer and returns false. The header says that feeding beyond the limit is refused until frames are taken, and here 2,400 of them have been.

The second cost is memory. Erasing from a std::vector does not reduce its capacity, and neither does the clear in audio_stream_restart. If a host once feeds ten million sample frames, the vector has room for at least twenty million floats, some 80 MB. It keeps that room when the backlog is gone and only about three thousand sample frames are still held, and it keeps it for the next song as well.

Both problems come from the same missing distinction between what is held and what is still needed. I want one helper that says how many held sample frames the frames from next_frame on no longer read. It is the smaller of the next window's start and stream.received, less held_from, and never below zero. The zero matters at the start of a stream, where a centred window begins at -1,024. The cap at received matters at high sample rates, where the next window can begin after everything that has arrived. drop_read_samples already computes this number, so it can share the helper and keep its halfway rule.

With that number, make_room can test the limit against the samples still needed. In the example, 67,108,864 less 2,644,976 leaves 64,463,888 sample frames needed, so a feed of up to 2,644,976 is accepted and one more than that is refused. When the accepted feed would not fit beside the stale samples, those are dropped first, so the vector still never holds more than kMaxHeldFrames. The refusal comes before anything is moved, which keeps the promise that a refused feed takes nothing.

That drop at the limit can move a lot of memory: a host that stays at the limit and feeds tiny pieces pays for a large move on the first one after it takes frames. The alternative is to leave the stale samples in place and let the storage exceed the limit, but with the halfway rule it could then approach twice the limit, about a gigabyte of floats. I prefer to keep the bound on memory. The move happens only for feeds that are refused outright today, so no feed that succeeds now becomes slower because of it.

For the storage I need a rule that does not make the vector shrink and grow in turn. The room worth having is twice the sample frames that will be held, and at least 65,536 sample frames, which is 512 kB of stereo floats. Storage is replaced only when its capacity is more than twice that figure. After a replacement, the needed amount has to fall to less than half before another one can happen, and a steady host whose storage stays within 131,072 sample frames is never affected.

Where to release the storage is the real design choice. Doing it in audio_stream_next_spectrum would free memory soonest, but fitting the storage means allocating a smaller vector, and that function has so far only read and erased. I would rather not add an allocation that can fail to the path that produces a frame. make_room already calls resize, which can allocate, so a feed is the natural place for it. A stream that is finished, and so accepts no more feeds, keeps its storage until it is restarted or destroyed.

In the ten-million example, suppose 2,048 sample frames are still needed and the host feeds 1,102 more. Today the vector keeps its capacity of at least ten million sample frames. With the new rule the feed will hold 3,150, the room worth having is 65,536, and ten million is well above 131,072. So the 2,048 needed frames are copied into a new vector with the smaller capacity and the old one is freed. The copy also leaves the stale samples behind, so held_from has to advance by their number.

A restart holds nothing afterwards, so it needs no copy: if the capacity is above the 131,072 threshold, the vector is swapped with an empty one, and otherwise clear keeps the storage as it does now. The price is that a host which seeks and then feeds a whole song again has to let the vector grow again. That is a moderate cost beside filling it, and audio_stream_restart itself still allocates nothing.

The spectra cannot change, because only samples before the next window's start are discarded and held_from moves with them. The lookup by stream position therefore finds the same values for every later frame. corvanta_play.cpp works out its next feed from stream.received, and received keeps its meaning as the count of everything fed. Code that keeps a pointer into stream.held across a feed would be at risk, but resize can already invalidate such a pointer today.

A test should fill a stream to the limit, confirm that one more sample frame is refused, take some frames, and then check that exactly the freed number is accepted and one more is not. A second should feed a few hundred thousand sample frames, drain them, feed a small piece and check that the capacity has fallen. It should also compare the spectra on both sides of that feed with those of the same sound fed in small pieces. A third should check that a restart releases a large capacity and keeps a small one. The limit test needs about half a gigabyte, so it probably belongs with the slower tests.

@@ -7,11 +7,33 @@
 constexpr int64_t kHalfWindow = kAnalysisWindow / 2;
 // The 16-bit scale: full negative scale reads -1.0 exactly, as libsndfile reads it.
 constexpr float kInt16Scale = 32768.0f;
+// The least room a stream's storage is cut down to, in sample frames (512 kB): a host
+// that steps what is due keeps its storage, and only a large backlog's is given back.
+constexpr int64_t kSpareFrames = int64_t{1} << 16;
 
 // The first sample frame frame k's window reads.
 int64_t window_start(const AudioStream& stream, int64_t frame) {
   const int64_t moment = frame_sample_position(frame, stream.analyser.sample_rate);
   return stream.alignment == WindowAlignment::kCentred ? moment - kHalfWindow : moment - kAnalysisWindow;
+}
+
+int64_t frames_held(const AudioStream& stream) { return static_cast<int64_t>(stream.held.size() / 2); }
+
+// How many of the held sample frames, from the first on, no frame from next_frame on reads.
+int64_t frames_read(const AudioStream& stream) {
+  const int64_t needed_from = window_start(stream, stream.next_frame);
+  const int64_t read = std::min<int64_t>(needed_from, stream.received) - stream.held_from;
+  return read > 0 ? read : 0;
+}
+
+// The room worth having, in sample frames, for a stream that holds `frames` of them.
+int64_t wanted_room(int64_t frames) { return std::max<int64_t>(2 * frames, kSpareFrames); }
+
+// Whether the storage is more than twice that. Once cut down to wanted_room it is not
+// cut down again until less than half as much is held, so it does not shrink and grow
+// in turn.
+bool has_excess_room(const AudioStream& stream, int64_t frames) {
+  return static_cast<int64_t>(stream.held.capacity() / 2) > 2 * wanted_room(frames);
 }
 
 // The last frame that can be analysed with what has arrived: -1 for none.
@@ -24,24 +46,45 @@
                          : last_frame_heard(stream.received - kHalfWindow, rate);
 }
 
+// Drops the first `frames` held sample frames, moving the others down.
+void drop_frames(AudioStream& stream, int64_t frames) {
+  stream.held.erase(stream.held.begin(), stream.held.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+  stream.held_from += frames;
+}
+
+// Drops the first `frames` held sample frames, moving the others to new storage with
+// room for `room` sample frames; the old storage is freed.
+void drop_and_refit(AudioStream& stream, int64_t frames, int64_t room) {
+  std::vector<float> fitted;
+  fitted.reserve(static_cast<size_t>(room) * 2);
+  fitted.assign(stream.held.begin() + static_cast<std::ptrdiff_t>(frames * 2), stream.held.end());
+  stream.held.swap(fitted);
+  stream.held_from += frames;
+}
+
 // Room for `frames` more stereo frames at the end of what is held, or null when the
-// stream has ended or would hold too much.
+// stream has ended or would hold too much that is still to be read. Storage left over
+// from a larger backlog is given back here, where the stream allocates anyway.
 float* make_room(AudioStream& stream, int64_t frames) {
-  const int64_t held = static_cast<int64_t>(stream.held.size() / 2);
-  if (stream.finished || frames < 0 || frames > kMaxHeldFrames - held) return nullptr;
-  stream.held.resize(static_cast<size_t>(held + frames) * 2);  // grows geometrically
-  return stream.held.data() + 2 * held;
+  const int64_t read = frames_read(stream);
+  const int64_t needed = frames_held(stream) - read;
+  if (stream.finished || frames < 0 || frames > kMaxHeldFrames - needed) return nullptr;
+  if (has_excess_room(stream, needed + frames)) {
+    drop_and_refit(stream, read, wanted_room(needed + frames));
+  } else if (frames > kMaxHeldFrames - frames_held(stream)) {
+    drop_frames(stream, read);  // fits only without the samples already read
+  }
+  const size_t end = stream.held.size();
+  stream.held.resize(end + static_cast<size_t>(frames) * 2);  // grows geometrically
+  return stream.held.data() + end;
 }
 
 // Drops the samples no frame from next_frame on reads. The held samples move down only
 // once at least half of them are dropped, so each sample moves at most once on average.
 void drop_read_samples(AudioStream& stream) {
-  const int64_t needed_from = window_start(stream, stream.next_frame);
-  const int64_t droppable = std::min<int64_t>(needed_from - stream.held_from, stream.received - stream.held_from);
-  const int64_t held = static_cast<int64_t>(stream.held.size() / 2);
-  if (droppable <= 0 || droppable * 2 < held) return;
-  stream.held.erase(stream.held.begin(), stream.held.begin() + static_cast<std::ptrdiff_t>(droppable * 2));
-  stream.held_from += droppable;
+  const int64_t read = frames_read(stream);
+  if (read == 0 || read * 2 < frames_held(stream)) return;
+  drop_frames(stream, read);
 }
 
 // The first two channels of each sample frame (the one channel twice for mono), as floats.
@@ -105,6 +148,8 @@
 void audio_stream_finish(AudioStream& stream) { stream.finished = true; }
 
 void audio_stream_restart(AudioStream& stream) {
+  // clear() keeps the storage for the new stream; a large backlog's is freed instead.
+  if (has_excess_room(stream, 0)) std::vector<float>().swap(stream.held);
   stream.held.clear();
   stream.held_from = 0;
   stream.received = 0;
